A BWindow created with a frame that does not lie on whole pixels can lose its picture. When the display reports a size in pixels that the window already has, the window may still treat it as a resize: the drawn content is wiped and FrameResized() runs although nothing changed. Such a report should leave the window alone. Frame() and Bounds() should also describe the whole pixels the window really covers, from creation on. An empty, inverted or oversized creation frame should get the same size limits as ResizeTo(): 1 to 32767 pixels a side.

The fault is in how Resize() decides that there is nothing to do. It receives a size in whole pixels, subtracts one, and compares the result with fFrame.Width() and fFrame.Height(), which are float differences between the frame's edges. It returns early only when both dx and dy are exactly 0.0f. That test works while every edge is a whole number, but the constructor copies the caller's frame into fFrame unchanged, so nothing guarantees it.

The simplest failing input is BRect(0, 0, 99.5, 49.5). The constructor computes 100 by 50 pixels for the store and for the display. If the display then reports 100 by 50, Resize() computes dx as 99 - 99.5 = -0.5 and dy as 49 - 49.5 = -0.5. It goes on to resize the store, shrink the following views by half a pixel and call FrameResized(99, 49), although the pixel size is the one the window already has.

That case corrects itself after one report, because the extents are whole from then on. A fractional corner can be worse. With BRect(100.1, 100.1, 199.1, 199.1), the float nearest 199.1 minus the float nearest 100.1 is one float step above 99, so dx is about -0.0000076. Adding that to fFrame.right lands halfway between two floats and rounds back to the old value. The frame never reaches an extent of exactly 99, so every report of 100 by 100 pixels counts as a change again.

The consequence matters because BackingStore::Resize() turns every pixel into background. A redundant report therefore erases what has been drawn until somebody draws again. Such reports are ordinary: the display interface says that the listener hears the size a window gets after ResizeWindow(), and ResizeTo() has already applied its size locally before asking the display. The answer to our own request can thus wipe the first frame drawn at the new size.

The right quantity to compare is the one that both sides already exchange, namely pixels. fPixelsWide and fPixelsHigh hold the current size as integers and are updated in Resize() together with the frame. If Resize() subtracts them from the new width and height, the early return is exact whatever the frame's edges are. The same integer differences also serve as the amounts by which the views that follow all sides grow or shrink.

I consider a tolerance on dx and dy instead, and reject it. A tolerance large enough for the 99.5 case would have to be at least half a pixel, and a smaller one would catch only the rounding case. It would also leave Bounds() reporting 99.5 for an area of 100 pixels, whereas ContentSize() is documented as the Bounds() extents plus one. Integers need no such judgement.

Comparing pixels alone would stop the wiping, but it would also make a fractional extent permanent, since the accidental correction on the first report would no longer happen. So the constructor has to put the frame on whole pixels itself. The corner is truncated towards zero, which is what the conversion to int32 for setup.x and setup.y already does, and the far edges follow from the corner and the pixel counts. Frame() then names the position and size that the display is actually asked for.

For the two examples, BRect(0, 0, 99.5, 49.5) becomes a frame of (0, 0, 99, 49), and BRect(100.1, 100.1, 199.1, 199.1) becomes (100, 100, 199, 199). The store still has 100 by 50 and 100 by 100 pixels respectively, because the counts are still taken from the extents the caller passed. A report of either size gives differences of 0 and 0, and Resize() returns before it touches the store, the views or the hook.

The constructor has a second weakness in the same computation. It uses the plain Pixels(), while ResizeTo() uses PixelsAsked(), which guarantees at least one pixel and caps the extent at 32766. A default BRect has extents of -1 and so yields a 0 by 0 store, and BRect(10, 10, 5, 5) yields -4 by -4. Merging the two helpers into one Pixels() with the limits gives creation and resizing the same rule. Both of those frames become 1 by 1 windows, and an extent of 40000 gives 32767 pixels instead of 40001.

In Resize(), I want to rebuild the frame from its corner and the new pixel counts rather than add differences to the right and bottom edges. With whole coordinates of ordinary screen size both methods are exact, but rebuilding relies on no earlier result and uses the same helper as the constructor. The corner is already whole at that point, so it does not move. The views keep receiving increments, because their distance to the window's sides is theirs to keep.

For frames with whole edges and a size within the limits, nothing observable changes. Truncation leaves the corner as it is, the edges come out equal to those passed in, and the pixel differences equal the old dx and dy. The windows the program creates today appear to use such frames. What a caller can notice is that Frame() and Bounds() return whole values for a fractional frame, and that views following the window no longer lose a fraction of a pixel on the first report.

A test can pin this down without a display. It creates a window with BRect(100.1, 100.1, 199.1, 199.1), draws into it, calls ResizeTo(99, 99), and expects the snapshot to keep its pixels and FrameResized() not to run. It should also check that Frame() is (100, 100, 199, 199), that ContentSize() gives 100 by 100, that a real change such as ResizeTo(149, 99) still calls the hook once with 149 and 99, and that a default BRect produces a 1 by 1 window.

@@ -5,6 +5,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/messages.h"
 
@@ -16,13 +17,26 @@
 // The least time between two titles given to the display.
 constexpr bigtime_t kTitleInterval = 100000;
 
-int32 Pixels(float extent) { return static_cast<int32>(extent) + 1; }
-
-// The same for an extent asked for: at least one pixel (also for a negative or NaN
-// extent), and no more than a window system's coordinates hold.
-int32 PixelsAsked(float extent) {
+// The pixels of a content area's side with this extent, a part of a pixel left out: at
+// least one (also for a negative or NaN extent), and no more than a window system's
+// coordinates hold.
+int32 Pixels(float extent) {
   constexpr float kLargest = 32766.0f;
-  return extent >= 0.0f ? Pixels(std::min(extent, kLargest)) : 1;
+  return extent >= 0.0f ? static_cast<int32>(std::min(extent, kLargest)) + 1 : 1;
+}
+
+// The frame of a content area of `width` x `height` pixels with its top-left corner at
+// (left, top).
+BRect FrameOfPixels(float left, float top, int32 width, int32 height) {
+  return BRect(left, top, left + static_cast<float>(width - 1),
+               top + static_cast<float>(height - 1));
+}
+
+// The frame that a window asked for with `frame` really covers: the corner on a whole
+// pixel (rounded towards zero, as the display is given it), the size in whole pixels.
+BRect OnWholePixels(BRect frame) {
+  return FrameOfPixels(std::trunc(frame.left), std::trunc(frame.top), Pixels(frame.Width()),
+                       Pixels(frame.Height()));
 }
 
 }  // namespace
@@ -61,19 +75,18 @@
 
 BWindow::BWindow(BRect frame, const char* title, window_look, window_feel, uint32, uint32)
     : BLooper(title),
-      fFrame(frame),
+      fFrame(OnWholePixels(frame)),
       fPixelsWide(Pixels(frame.Width())),
       fPixelsHigh(Pixels(frame.Height())),
-      fStore(std::make_shared<lumvex::kit::BackingStore>(Pixels(frame.Width()),
-                                                         Pixels(frame.Height()))),
+      fStore(std::make_shared<lumvex::kit::BackingStore>(fPixelsWide.load(), fPixelsHigh.load())),
       fTitle(title == nullptr ? "" : title) {
   if (be_app == nullptr || be_app->Display() == nullptr) return;
   fDisplay = be_app->Display();
   lumvex::kit::WindowSetup setup;
-  setup.x = static_cast<int32>(frame.left);
-  setup.y = static_cast<int32>(frame.top);
-  setup.width = Pixels(frame.Width());
-  setup.height = Pixels(frame.Height());
+  setup.x = static_cast<int32>(fFrame.left);
+  setup.y = static_cast<int32>(fFrame.top);
+  setup.width = fPixelsWide.load();
+  setup.height = fPixelsHigh.load();
   setup.title = fTitle;
   setup.icon = be_app->WindowIcon();
   fStore->SetPresentMode(be_app->PresentMode());
@@ -123,8 +136,8 @@
 }
 
 void BWindow::ResizeTo(float width, float height) {
-  const int32 pixelsWide = PixelsAsked(width);
-  const int32 pixelsHigh = PixelsAsked(height);
+  const int32 pixelsWide = Pixels(width);
+  const int32 pixelsHigh = Pixels(height);
   Lock();
   Resize(pixelsWide, pixelsHigh);
   Unlock();
@@ -217,14 +230,19 @@
 void BWindow::FrameResized(float, float) {}
 
 void BWindow::Resize(int32 width, int32 height) {
-  const float dx = static_cast<float>(width - 1) - fFrame.Width();
-  const float dy = static_cast<float>(height - 1) - fFrame.Height();
-  if (dx == 0.0f && dy == 0.0f) return;
-  fFrame.right += dx;
-  fFrame.bottom += dy;
+  // Compared in pixels, not by the frame's extents, which are floats: the display also
+  // reports sizes that the window has already (its answer to ResizeTo(), for one), and
+  // those must leave the content alone.
+  const int32 wider = width - fPixelsWide.load();
+  const int32 higher = height - fPixelsHigh.load();
+  if (wider == 0 && higher == 0) return;
   fPixelsWide = width;
   fPixelsHigh = height;
+  fFrame = FrameOfPixels(fFrame.left, fFrame.top, width, height);
   fStore->Resize(width, height);
+  // The views that follow the window's sides keep their distance to them.
+  const float dx = static_cast<float>(wider);
+  const float dy = static_cast<float>(higher);
   for (BView* view : fChildren) {
     if (view->fResizingMode != B_FOLLOW_ALL_SIDES) continue;
     view->fFrame.right += dx;
